A batch always gets the row functions that count as best for the processor, and an invocation goes one by one only when the row path declines the shader. Someone chasing a difference between instruction sets, or between rows and the one-by-one path, therefore has to find another processor or rebuild the library. I want an environment variable, SHADERMACHINE_BATCH_ROWS, read when a batch is created. It should accept avx512, avx2, baseline and off, in any letter case. A missing instruction set should give way to the next lower one. Unset or unknown values must keep today's choice.

Today vmShaderBatchCreate stores the address of bestRowFunctions() in batch->rowFunctions, with no condition around it. That pointer decides which instruction set the row kernels use for the life of the batch. A host passes only callbacks through BatchCreateInfo, so it has no say in the choice, and neither has the person running the host.

The second choice is made in runInvocations. It starts the time limit and calls runOnRows, and it returns at once when the result is true. The one-by-one path is reached only when runOnRows gives false. For a shader that the row path accepts, there is no way to ask for the other path.

This matters because the batch interface promises the same codes and the same bits as a newly created machine, whichever path is taken. When a result looks wrong, the first question is whether it depends on the instruction set or on rows as such. Being able to answer that on the same processor, with the same binary, saves a lot of work.

The library already has what is needed for the first half. rowFunctions(InstructionSet) returns the functions of a named set, or null where the processor lacks it or the build left it out. The InstructionSet values are Baseline, Avx2 and Avx512. I only have to connect a name given from outside to those three values.

A field in BatchCreateInfo would be the more obvious place for an option, but that record's size is pinned at 16 bytes and its layout is ABI within a major version. A new exported function would also widen the public interface for something that is mainly a diagnostic aid. An environment variable leaves both alone, and it works on a host that nobody wants to rebuild, which is exactly the situation where it is useful.

I read the variable in vmShaderBatchCreate and not once per process. Creation is rare next to execution, so the cost of std::getenv does not matter there. Reading it each time also lets one process create a batch under one value, change the value and create a second batch to compare with the first. The usual caution applies: the environment must not be modified while another thread is creating a batch.

The names go into a small table ordered from avx512 through avx2 to baseline. chooseRowFunctions walks that table, starts asking for functions at the entry whose name matches, and returns the first pointer that is not null. The order of the table is therefore also the fallback order, and no second list has to be kept in step with it.

Take a processor with AVX2 but without AVX-512, and the value avx512. Under the present lines the value has no effect and the batch gets bestRowFunctions(). Under the new lines the first entry matches, rowFunctions(InstructionSet::Avx512) gives null, and the walk goes on to Avx2, whose functions are returned if the build has them. With the value baseline on the same processor, the first two entries are passed over without a query and the Baseline functions are returned, where today the batch would probably get the AVX2 ones.

For off I store a null pointer in batch->rowFunctions. The batch record has no spare flag, and this file should not need a new one, while a batch without row functions describes the situation accurately. runInvocations then tests the pointer before it calls runOnRows. With off and a count of 3, the present lines call runOnRows and return if it handled the three invocations; the new lines skip that call, and invocations 0, 1 and 2 take the one-by-one path.

Skipping the call should be equivalent to runOnRows having declined, because its contract says that nothing has been called or written when it returns false. The time limit is started before the test, so the timeout still covers the whole call on this path. What still has to be checked is that no other code dereferences batch->rowFunctions outside the row path; I expect none does, since the pointer is of use only to rows.

A value that is not known falls back to bestRowFunctions(), the same as when the variable is unset. vmShaderBatchCreate can only report failure by returning null, which means that memory is short, and a typing error in a diagnostic variable should not look like that or stop a host from rendering. An empty value matches no name either, so it also keeps the default. The price is that a misspelt value goes unnoticed, which is why I list the accepted values in the comment at the top.

Instruction set names are usually written in capitals, so AVX2 has to work as well as avx2. I compare character by character and fold only A to Z, which keeps the result independent of the process locale. The comparison takes the ends of both texts, so avx does not match avx2 and avx5120 does not match avx512.

One difference remains that a host can notice: how invocations are grouped in requests to batch callbacks. With off, a batch callback is asked for a group of one each time. The interface already says that grouping is the library's choice and that any single invocation may come alone, so a correct host copes with it. With the variable unset, the stored pointer is the one stored today, and runOnRows is called exactly as before.

A test should set the variable, create a batch and look at its rowFunctions: equal to rowFunctions(InstructionSet::Baseline) for baseline and for BASELINE, null for off, and equal to the address of bestRowFunctions() when the variable is unset or holds an unknown word. For avx2 and avx512 the expected pointer has to be worked out from what rowFunctions returns on the processor at hand. Beyond that, one shader with outputs should be run under each value and its codes and output words compared, and with off a batch callback should see a count of 1 in each request. The test must restore the variable afterwards, so that later batches in the same process get the default again.

@@ -1,9 +1,21 @@
 // The exported functions of the batch library.
+//
+// The environment variable SHADERMACHINE_BATCH_ROWS says how a batch runs its invocations. It is
+// read when the batch is created, and serves to find out where a difference comes from:
+//  - avx512, avx2, baseline: on rows where the shader allows it, with the functions of that
+//    instruction set. Where the processor or the build lacks it, the next one in this order is
+//    taken.
+//  - off: one by one on the machine, whatever the shader.
+//  - Anything else, or no value: on rows where the shader allows it, with the best functions for
+//    the processor.
+// Capitals and small letters are the same here.
 
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "batch/row_engine.h"
 #include "batch/rows.h"
@@ -13,6 +25,8 @@
 namespace {
 
 using shadermachine::Machine;
+using shadermachine::batch::InstructionSet;
+using shadermachine::batch::RowFunctions;
 
 // Besides its instructions, an invocation costs about as much as so many jumps.
 constexpr uint32_t kTicksPerInvocation = 16;
@@ -20,6 +34,22 @@
 // This is the extra space placed after the batch for blockWords. It is allocated only when the
 // host gives an aggregate callback.
 constexpr size_t kBlockBytes = size_t{VM_BATCH_AGGREGATE_LIMIT} * ShaderBatch::kStride;
+
+// The environment variable that is described at the top, and its values in small letters.
+constexpr const char* kRowsVariable = "SHADERMACHINE_BATCH_ROWS";
+constexpr std::string_view kNoRows = "off";
+
+struct NamedSet {
+  std::string_view name;
+  InstructionSet set;
+};
+
+// From the highest down: a set that is missing gives way to the one after it.
+constexpr NamedSet kNamedSets[] = {
+    {"avx512", InstructionSet::Avx512},
+    {"avx2", InstructionSet::Avx2},
+    {"baseline", InstructionSet::Baseline},
+};
 
 // Zeroed. malloc() and its kin align to less.
 ShaderBatch* allocateBatch(bool answersAggregates) {
@@ -39,6 +69,33 @@
   return batch;
 }
 
+// Whether a text is this name, which has small letters only. Does not depend on the locale.
+bool isName(std::string_view text, std::string_view name) {
+  const auto isSameLetter = [](char written, char expected) {
+    const bool isCapital = written >= 'A' && written <= 'Z';
+    return (isCapital ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), isSameLetter);
+}
+
+// The row functions of a new batch; null when its invocations are to run one by one.
+const RowFunctions* chooseRowFunctions() {
+  const RowFunctions* const best = &shadermachine::batch::bestRowFunctions();
+  const char* const value = std::getenv(kRowsVariable);
+  if (value == nullptr) return best;
+  if (isName(value, kNoRows)) return nullptr;
+  // The named set and those after it may be taken.
+  bool isAllowed = false;
+  for (const NamedSet& named : kNamedSets) {
+    isAllowed = isAllowed || isName(value, named.name);
+    if (!isAllowed) continue;
+    const RowFunctions* const functions = shadermachine::batch::rowFunctions(named.set);
+    if (functions != nullptr) return functions;
+  }
+  // An unknown value is no reason to refuse a batch: null would tell the host that memory is short.
+  return best;
+}
+
 VmError checkArguments(const ShaderBatch* batch, const CompiledShader* shader,
                        const BatchStartupInfo* startup, const VmError* errors) {
   if (batch == nullptr) return VM_ERR_INVALID_HANDLE;
@@ -57,9 +114,11 @@
   Machine& machine = *batch.machine;
   // The limit is started once for the whole batch, so the timeout covers all invocations together.
   shadermachine::startTimeLimit(machine.timeLimit, startup.timeout);
-  // A true result means the row path handled every invocation. Otherwise the invocations run one
-  // by one below.
-  if (shadermachine::batch::runOnRows(batch, shader, startup, errors)) return;
+  // A batch has no row functions when rows were switched off as it was created.
+  const bool hasRows = batch.rowFunctions != nullptr;
+  // A true result means the row path handled every invocation. Otherwise, and without rows, the
+  // invocations run one by one below.
+  if (hasRows && shadermachine::batch::runOnRows(batch, shader, startup, errors)) return;
   // The timeout is 0 here because the batch-wide limit is already running. Only userData changes
   // from one invocation to the next.
   StartupInfo single = {.userData = 0,
@@ -109,7 +168,8 @@
       batch->callbacks.hostVariable != nullptr || batch->batchCallbacks.hostVariable != nullptr;
   // Basic variables are kept by the machine only when neither callback table has hostVariable.
   batch->machine->keepsBasicVariables = answersBasic ? 0 : 1;
-  batch->rowFunctions = &shadermachine::batch::bestRowFunctions();
+  // Stays as it is for the batch's life, even if the environment changes.
+  batch->rowFunctions = chooseRowFunctions();
   shadermachine::noiseTablesFill(shadermachine::noiseTables());
   return batch;
 }
